The download job in client/downloaddata.do cuts packages only at the server's own part limit, so a client on a slow link cannot ask for smaller parts. Let a request name a smaller limit in an optional "datafilemaxsize" field, within sensible bounds. Requests without the field must behave as before.

In DownloadJob, limit comes only from the server: 5242880 when s.partLimit is empty, otherwise the switch's number raised to at least 1. Nothing in the request influences it. As the comment above the function says, "checkdownload" gives this limit, and "download" uses it to decide whether the package fits one reply or must be announced in parts. A client whose link rarely survives a 5 MB transfer therefore has no way to get smaller pieces.

I read the wish from "datafilemaxsize", the name under which "checkdownload" already gives the limit. A client that sends the server's number straight back then gets the same number again. I narrow the value where limit is defined, not inside the "download" branch, so that "checkdownload" with the same field gives the limit a download would use. The request can only lower the limit, because the result is the minimum of the server's value and the asked one. I also want a floor of 65536 bytes, since every part costs the client a request of its own and tiny parts would make a large package very slow to fetch.

Take a package of 3000000 bytes with the default limit and "datafilemaxsize" set to 1048576. Today the field is ignored and the package fits one part, because 3000000 is below 5242880. With the new limit of 1048576 it no longer fits and is cut into three parts. A request for 1000 gets 65536, and a request for 10000000 still gets 5242880.

If a test switch sets the server's limit to 10, a request for 1000 gets 10, because the minimum is taken after the floor. An absent field, text that is no number, zero and negative numbers leave the server's limit in place. I use std::strtoll because it saturates on a number that is too long, whereas the behaviour of std::atoll is undefined there. A test should pin down the request without the field, a value between the floor and the server's limit, one below the floor, one above the server's limit, and a server limit that is itself below the floor.

@@ -40,9 +40,20 @@
 
 // The latest figures of the units "params" lists (one a line: the unit id, then optionally ","
 
-// The download job: "checkdownload" gives the part limit; "download" answers the unit's latest
-// package in the reply when it fits one part, else starts a packing job whose "query" (working
-// once, then done) announces the parts that client/downloadfile.do hands out.
+// The smallest part a client may ask for: every part costs it a request.
+constexpr long long kSmallestAskedPart = 65536;
+
+// The part limit of a request: the server's (most), or the smaller one its "datafilemaxsize"
+// asks for, raised to kSmallestAskedPart. A field absent or no positive number asks for none.
+static long long PartLimit(const httplib::Request& req, long long most) {
+  const long long asked = std::strtoll(Field(req, "datafilemaxsize").c_str(), nullptr, 10);
+  if (asked <= 0) return most;
+  return std::min(most, std::max(kSmallestAskedPart, asked));
+}
+
+// The download job: "checkdownload" gives the request's part limit; "download" answers the
+// unit's latest package in the reply when it fits one part, else starts a packing job whose
+// "query" (working once, then done) announces the parts that client/downloadfile.do hands out.
 void ReportServer::DownloadJob(const httplib::Request& req, httplib::Response& res) {
   const std::string path = "client/downloaddata.do";
   std::optional<Session> session = FindSession(req);
@@ -51,7 +62,8 @@
     return;
   }
   const Switch s = switches_.For(path);
-  const long long limit = s.partLimit.empty() ? 5242880 : std::max(1LL, std::atoll(s.partLimit.c_str()));
+  const long long most = s.partLimit.empty() ? 5242880 : std::max(1LL, std::atoll(s.partLimit.c_str()));
+  const long long limit = PartLimit(req, most);
   const std::string act = Field(req, "act");
   if (act == "hasbbhdata") {
     HasBbhData(req, res);
